The processor's constructor and its audio path are hard to follow. Building the host parameters, finding the "Init" preset, preparing the channels, steering the engine and guarding against non-finite output are all written inline, and some of it is repeated. The first block after a load also reads the parameters and aims the engine twice in a row.

Please restructure this code so that each of these steps can be read on its own, and so that a block which resets the engine reads the parameters once. Sound, parameter identifiers, starting preset and the silence given in place of NaN must stay as they are.

The audio path currently does about seven jobs in one body. It clears the outputs that have no input, checks for a pending load, reads the parameters, aims the engine, copies a mono input to the right channel, processes, checks the result for NaN, and then feeds the scope and the meters. Each job is short, but the conditions and comments run together. To see what happens to a mono block, a reader has to step over the reset logic.

The constructor has the same problem on a smaller scale. The loop over `kParameterSpecs` spells out the identifier, range and default of an `AudioParameterFloat` in the middle of the ownership handling. The "Init" preset is then loaded through three nested `if` statements, two of which declare a variable. What matters there is a single idea: if a body can be obtained, read it as a preset, and otherwise keep the table defaults.

There is also a real redundancy. When `engineResetRequests` differs from `engineResetsDone`, `processAudio` calls `resetEngineToParameters()`. That function calls `takeParameterSnapshot()` and `engine.updateSmoothingTargets()`, and then snaps the ramps. Straight afterwards `processAudio` makes the same two calls again without any condition. The second round can only matter if a parameter changes between the two reads.

As an example, take the first block after a preset load, with 65 parameters. Today the snapshot loop runs twice, so it makes 130 reads of plain values, and the engine is aimed twice. With the reset and the ordinary aim as two branches of one `if`, that block makes 65 reads and aims once. A block without a pending load makes 65 reads both before and after, so the common case costs the same.

I want to be sure that dropping the second round is safe. After the reset the band ramps stand at the targets they were just given, and aiming them again at equal values should give the same output. The bypass crossfade is not snapped by `snapSmoothing()`, but no sample is processed between the two aims, so the second one probably finds it exactly where the first one left it. If a parameter does change just after the reset has read it, it is picked up by the next block and glides from there. Today it would start that glide one block earlier, which is a timing difference no host can rely on.

That dependency deserves a remark inside `resetEngineToParameters()`. Until now the block path aimed the engine whatever the reset did, so the engine would still have been aimed in that block even if the reset had left that out. From now on the block relies on it, and a short comment next to the snapshot call says so.

For the rest I use free functions and one small struct in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the class's private state. Each one works on what it is handed: a `ParameterSpec`, the `PresetStore`, the `BandEngine`, the `MonitorSwitches` or a buffer. Explicit arguments also show what a step can touch, which I find useful in code that runs on the audio thread.

The struct, `ChannelPair`, holds the two write pointers and the sample count, because those three values always travel together here. It can copy left to right, tell whether both channels are finite, and silence both. For a mono input with left samples 0.5 and -0.25, the right channel is first cleared and then receives 0.5 and -0.25, exactly as now. Silencing writes 0.0f over both channels for the full block length, which is what the two `buffer.clear` calls do.

The non-finite guard needs the most care, because its condition is a compound negation. Today it acts when the engine is not resting, the output sums are not finite, and the two channels are not both finite. I turn this into an early return when the engine rests, or the sums are finite, or the pair is finite. By De Morgan's law that is the same condition, and the order of evaluation is kept, so the cheap checks still come first and the samples are examined only when the sums give cause for doubt.

Two outputs show that the guard behaves the same. If the left channel holds 0.1 and NaN and the engine is not resting, the sums are not finite and the sample check fails, so the engine's signal is cleared and both channels become zero, before and after. If the samples are finite but so large that their squares overflow, the sums are not finite while the sample check passes, so the block goes out untouched in both versions.

`takeParameterSnapshot()` depends on a quiet NaN as the mark for a value that has not been read yet, since NaN compares equal to nothing and so forces the conversion. The constructor and the host-bypass branch both spell it out as `std::numeric_limits<float>::quiet_NaN()`, without saying why. A named constant with that explanation makes the two uses visibly the same trick. The cast to `AudioParameterFloat` likewise moves into a function whose comment states why it is allowed.

In `prepareToPlay` the clamping of the rate becomes a function of its own. The arguments of `std::max` must stay in their present order: with the minimum first, a NaN rate compares false and the minimum wins. A host rate below `kMinimumWorkingRate` is still raised to it, and a rate above it still passes through as a float. The tail length keeps using the host's own rate. The call that hands solo, mute and mono to the engine appears both here and in the block path, so one function now serves both.

For the preset, the helper selects "Init" in the "Stereo Width" category, reads the file and returns the parsed body, or null at whichever step fails. The selection happens first, as today, so what the store regards as current does not change in any of these cases. The parameter helper must build the identifier from the index followed by the name, because hosts probably use it to find their automation. Ownership stays in the constructor, which still stores the raw pointer before `addParameter` takes over.

The existing tests should pass without being touched, since the public functions keep their signatures and results. What I would pin down, where it is not covered already, is the block after a load: it should match, sample for sample, the output of a processor prepared with those same values, given the same silence before it. A mono input compared with the same signal on both channels would cover the copying, and an engine driven to a non-finite state would cover the guard.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -20,6 +21,85 @@
         nonFinite |= (std::uint32_t) ((bits & kExponent) == kExponent);
     }
     return nonFinite == 0;
+}
+
+// The two channels of a host's block that the engine processes in place.
+struct ChannelPair
+{
+    float* left;
+    float* right;
+    int numSamples;
+
+    void copyLeftToRight() const noexcept { std::copy (left, left + numSamples, right); }
+    bool isFinite() const noexcept { return allFinite (left, numSamples) && allFinite (right, numSamples); }
+    void silence() const noexcept
+    {
+        std::fill (left, left + numSamples, 0.0f);
+        std::fill (right, right + numSamples, 0.0f);
+    }
+};
+
+// Marks a snapshot slot whose parameter has to be converted at the next snapshot: a NaN equals
+// no value, itself included.
+constexpr float kNotReadYet = std::numeric_limits<float>::quiet_NaN();
+
+// The host's parameter for a row of the table, identified by the row index followed by the name.
+std::unique_ptr<juce::AudioParameterFloat> makeParameter (const ParameterSpec& spec)
+{
+    return std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { juce::String (spec.index) + spec.name, 1 },
+        spec.name,
+        juce::NormalisableRange<float> (spec.minimum, spec.maximum, 0.0f, 1.0f, false),
+        spec.defaultValue);
+}
+
+// A parameter's value in its own range. Every parameter of the processor comes from makeParameter.
+float plainValueOf (const juce::RangedAudioParameter& parameter) noexcept
+{
+    return static_cast<const juce::AudioParameterFloat&> (parameter).get();
+}
+
+// Makes the installed "Init" the current preset and returns its body; null when none is listed,
+// or when its file cannot be read or fails the header rules.
+std::unique_ptr<juce::MemoryBlock> selectInitPreset (PresetStore& store)
+{
+    if (! store.selectByName ("Stereo Width", "Init"))
+        return nullptr;
+    const auto file = store.readPresetFile (store.getCurrent().categoryIndex, store.getCurrent().index);
+    if (file == nullptr)
+        return nullptr;
+    return store.parsePresetData (file->getData(), file->getSize());
+}
+
+// The rate the engine is set to for a host's rate: never below the minimum.
+float engineRateFor (double sampleRate) noexcept
+{
+    const double minimumRate = kMinimumWorkingRate;
+    return static_cast<float> (std::max (minimumRate, sampleRate));
+}
+
+// Aims the engine's solo, mute and mono-check fades at the switches as they stand now.
+void followSwitches (BandEngine& engine, const MonitorSwitches& switches) noexcept
+{
+    engine.setMonitoring (switches.getSoloMask(), switches.getMuteMask(), switches.isMonoOn());
+}
+
+// Clears the output channels that no input channel fills.
+void clearUnfedOutputs (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    for (int ch = numInputs; ch < numOutputs; ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+
+// Should anything still turn the output non-finite, the host gets silence instead of NaN,
+// and the next block starts from clean filters and delay lines. (A resting engine passed
+// its silent input through; finite correlation sums vouch for every sample.)
+void silenceNonFiniteOutput (BandEngine& engine, const ChannelPair& output) noexcept
+{
+    if (engine.isResting() || engine.outputSumsAreFinite() || output.isFinite())
+        return;
+    engine.clearSignal();
+    output.silence();
 }
 } // namespace
 
@@ -31,27 +111,21 @@
       presetStore ("Brume 2", "Factory Presets", "User Presets", "brumepreset", folderRoots)   // the first in a process scans the folders
 {
     // engine: constructed at kMinimumWorkingRate with cleared filters, delay lines and meters.
-    snapshotPlainValues.fill (std::numeric_limits<float>::quiet_NaN());
+    snapshotPlainValues.fill (kNotReadYet);
 
     editorPage = 0;
     drawModeEnabled = false;
 
     for (const auto& spec : kParameterSpecs)
     {
-        auto parameter = std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { juce::String (spec.index) + spec.name, 1 },
-            spec.name,
-            juce::NormalisableRange<float> (spec.minimum, spec.maximum, 0.0f, 1.0f, false),
-            spec.defaultValue);
+        auto parameter = makeParameter (spec);
         parameters[(size_t) spec.index] = parameter.get();
         addParameter (parameter.release());
     }
 
     // A new instance starts from the installed "Init"; without it the table defaults stay.
-    if (presetStore.selectByName ("Stereo Width", "Init"))
-        if (auto file = presetStore.readPresetFile (presetStore.getCurrent().categoryIndex, presetStore.getCurrent().index))
-            if (auto body = presetStore.parsePresetData (file->getData(), file->getSize()))
-                readState (body->getData(), (int) body->getSize(), StateScope::Preset);
+    if (const auto body = selectInitPreset (presetStore))
+        readState (body->getData(), (int) body->getSize(), StateScope::Preset);
 
     if (wrapperType == wrapperType_Standalone)
         quitOnSignal = std::make_unique<StandaloneQuitOnSignal>();
@@ -84,7 +158,7 @@
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         // getValue() is exactly this conversion of the plain value.
-        const float plain = static_cast<const juce::AudioParameterFloat*> (parameters[i])->get();
+        const float plain = plainValueOf (*parameters[i]);
         if (plain == snapshotPlainValues[i])
             continue;
         snapshotPlainValues[i] = plain;
@@ -95,7 +169,7 @@
     if (bypassedByHost)
     {
         parameterSnapshot[(size_t) kBypassParameterIndex] = 1.0f;
-        snapshotPlainValues[(size_t) kBypassParameterIndex] = std::numeric_limits<float>::quiet_NaN();
+        snapshotPlainValues[(size_t) kBypassParameterIndex] = kNotReadYet;
     }
 }
 
@@ -103,6 +177,7 @@
 {
     // Every request counted so far is served by this reset.
     engineResetsDone = engineResetRequests.load (std::memory_order_acquire);
+    // This leaves the engine aimed at the values read here: a block that resets does not aim again.
     takeParameterSnapshot();
     engine.updateSmoothingTargets (parameterSnapshot.data());
     engine.snapSmoothing();
@@ -111,14 +186,12 @@
 void Brume2AudioProcessor::prepareToPlay (double sampleRate, int)
 {
     // The host never processes during preparation, so the engine is ours here.
-    const double minimumRate = kMinimumWorkingRate;
-    const auto rate = static_cast<float> (std::max (minimumRate, sampleRate));
-    engine.setSampleRate (rate);
+    engine.setSampleRate (engineRateFor (sampleRate));
     // Below the minimum the engine runs as if at it, so its delays and ring-out last longer.
     tailSeconds.store (BandEngine::tailSecondsAt (sampleRate), std::memory_order_relaxed);
     resetEngineToParameters();
     engine.snapBypass();   // a render or playback that starts bypassed is bypassed from its first sample
-    engine.setMonitoring (monitoring.getSoloMask(), monitoring.getMuteMask(), monitoring.isMonoOn());
+    followSwitches (engine, monitoring);
     engine.snapMonitoring();
     engine.clearFilters();
 }
@@ -143,43 +216,35 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const int numSamples = buffer.getNumSamples();
     const int numInputs = getTotalNumInputChannels();
-    for (int ch = numInputs; ch < getTotalNumOutputChannels(); ++ch)
-        buffer.clear (ch, 0, numSamples);
-
-    // A load since the last block: its values sound from this block's first sample, without a glide.
+    clearUnfedOutputs (buffer, numInputs, getTotalNumOutputChannels());
+
+    // A load since the last block: its values sound from this block's first sample, without a
+    // glide. Otherwise the ramps are aimed at what the parameters hold now.
     if (engineResetRequests.load (std::memory_order_acquire) != engineResetsDone)
+    {
         resetEngineToParameters();
-
-    takeParameterSnapshot();
-    engine.updateSmoothingTargets (parameterSnapshot.data());
-    engine.setMonitoring (monitoring.getSoloMask(), monitoring.getMuteMask(), monitoring.isMonoOn());
+    }
+    else
+    {
+        takeParameterSnapshot();
+        engine.updateSmoothingTargets (parameterSnapshot.data());
+    }
+    followSwitches (engine, monitoring);
 
     if (buffer.getNumChannels() < 2 || numInputs < 1)
         return;
 
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (1);
+    const ChannelPair block { buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples() };
 
     // A mono input feeds both channels. A non-finite or absurd input (1e35 overflows the
     // filters) is taken as silence.
     if (numInputs < 2)
-        std::copy (left, left + numSamples, right);
-    engine.processInput (left, right, numSamples);
-
-    // Should anything still turn the output non-finite, the host gets silence instead of NaN,
-    // and the next block starts from clean filters and delay lines. (A resting engine passed
-    // its silent input through; finite correlation sums vouch for every sample.)
-    if (! engine.isResting() && ! engine.outputSumsAreFinite()
-        && ! (allFinite (left, numSamples) && allFinite (right, numSamples)))
-    {
-        engine.clearSignal();
-        buffer.clear (0, 0, numSamples);
-        buffer.clear (1, 0, numSamples);
-    }
-
-    scopeTap.write (left, right, numSamples);   // what is heard: after solo, mute, mono and bypass
+        block.copyLeftToRight();
+    engine.processInput (block.left, block.right, block.numSamples);
+    silenceNonFiniteOutput (engine, block);
+
+    scopeTap.write (block.left, block.right, block.numSamples);   // what is heard: after solo, mute, mono and bypass
 
     engine.publishMeters();
 }
